The floor can label its nodes with the English account names, but the tests hardly look at that choice. Only the first two nodes of one flat tree are compared, so a hierarchy that mixed both name columns, or a selection that depended on the column, would pass unnoticed. Please cover English names in the flat and the hierarchy layout, including ancestors, closed accounts on the way to a match, and null or empty English names. The tests should also show that the choice changes node texts alone, because the benchmark trusts this tree as its expected result.

`FilterFloor` takes a second constructor argument, `englishNames`, which decides whether node texts come from the English column or from the ordinary name column. The test that exercises it builds one flat tree for the quick filter "100", cuts the result with `mid(0, 2)`, and compares "b1001<a1 1001 " and "b1002<a1 1002 Bank deposits". That proves the flag reaches the flat layout for two first-grade accounts, and it proves nothing about the rest of that tree.

The larger tables never touch the option. The selection test and the tree test each build a single `FilterFloor floor(rows)`, so every expectation in them is about ordinary names. The need comes from that: the option is a dimension of the floor that the case tables do not have.

The gap matters because the class has separate private functions for the flat and the hierarchy layout. A hierarchy that took its texts directly from the `name` column would satisfy every check that exists today. So would one that used English for the matches and ordinary names for their ancestors. The floor's tree is also what the benchmark compares the dialog's tree with, so a wrong text here would be blamed on the dialog.

I see two claims to pin down. The first is positive: with the option set, each node shows its code, one blank and its English name, at whatever depth it hangs. The second is negative: the option does not influence which accounts are selected, which nodes appear, where they hang or in what order.

For the tree table I give `Case` a trailing `bool english = false`. The member has a default initializer and stands last, so the present rows stay exactly as they are and still mean ordinary names. The loop then picks between two floors over the same rows. The alternative is a second loop with its own table, but that would separate the English cases from the neighbours they resemble, such as the match below a missing grade. The failure message also says when a case is an English one, since query and layout alone no longer identify it.

The quick filter "准备金" shows the difference well. Under the present lines its flat tree is "b10030101<a1 10030101 准备金", and its hierarchy is "b1003<a1 1003 存放中央银行款项". With English names the same typed text must still find the account, and the trees become "b10030101<a1 10030101 Reserve" and "b1003<a1 1003 Central bank". The account is found through one name column and labelled from the other, which is precisely where a confusion of the two would show.

Two more rows belong beside it. "XJ" in the hierarchy gives "b1001<a1 1001 ", the blank kept after the code although the English name is null, as the flat check already expects. "2001" gives "b2001<a2 2001 Short-term loans", which puts an English text under the second class. The unlisted class stays empty with English names as well, and "9001" covers that.

For selection I run every row of the existing quick filter table through a second floor built with `englishNames` set, and expect the same code list. Typing "cu", for example, must yield 10020201 from both floors, and "Cash" must yield nothing from both. The loop currently turns row indexes into codes inline; with two floors that would be written twice, so a small helper, `codesAt`, takes it over. The original comparison stays with the same expected values, and the not-closed filter is compared index by index between the two floors besides the existing count of 9.

The shared chart is not ideal for a deep branch with missing English names, and changing its rows would disturb expectations that have nothing to do with names. I therefore prefer a second, small chart made for this purpose. It has a null English name in the middle of a branch, an empty one on a leaf, and a closed account with an open one below it. Null and empty are worth keeping apart, because `AccountRow` treats them as different values, while a node text should end in the blank for both.

On that chart each case carries two expected trees, one per name column, side by side. The quick filter "Steel" in the hierarchy is a good example. With ordinary names it gives 1403 原材料, 140301 钢材 and 14030101 板材, each under the one before. With English names the keys and parents are identical and the texts are "1403 Raw materials", "140301 " and "14030101 Steel plate". The middle node must not borrow its ordinary name when the English one is null.

The filter "原木" leads through the closed account 140302, so its English tree has to show "140302 Timber" although that account does not match. "140" in the flat layout lists the five open accounts under a1 and leaves the closed one out. The not-closed filter in the hierarchy walks the whole chart, with 2202 under a2 at the end.

Literal trees on a small chart do not say much about the larger one, so I also want a rule checked there. For a few filters in both layouts, I take the ordinary tree, replace each text by the code, a blank and the row's English name, and expect the English tree to equal the result. Because `lines` joins key, parent and text in order, this one comparison covers all four properties. The ordinary trees for these layouts are largely pinned by literals elsewhere, so the rule has a firm base, and a check that the tree is not empty keeps it from passing vacuously.

That rule finds a row by dropping the first character of the key and looking up the remaining code with `indexOf`. The expected lines show account keys as "b" followed by the code, so this is sound for every node the floor returns. I do not compare against `nodeText` there, because the tree functions probably call it themselves, and a mistake in it would then appear on both sides.

None of this asks for new behaviour from the floor. The declaration describes `englishNames` as a choice of node text only, and the expectations follow from that together with the trees already pinned for ordinary names. The existing two-node check stays as it is, since it is still a quick and readable statement of the basic case. No further header is needed, because the types involved are the ones the tests use already.

@@ -45,6 +45,30 @@
         {QStringLiteral("资产"), QStringLiteral("负债")});
 }
 
+// A chart for the English node texts: a null English name in the middle of a branch, an empty
+// one on a leaf, and a closed account with an open one below it.
+AccountRows materialsChart() {
+    return AccountRows(
+        {
+            row("1403", 1, "资产", "原材料", "Raw materials", "YCL"),
+            row("140301", 2, "资产", "钢材", nullptr, "GC"),
+            row("14030101", 3, "资产", "板材", "Steel plate", "BC"),
+            row("14030102", 3, "资产", "管材", "", "GUC"),
+            row("140302", 2, "资产", "木材", "Timber", "MC", true),
+            row("14030201", 3, "资产", "原木", "Logs", "YM"),
+            row("2202", 1, "负债", "应付账款", "Accounts payable", "YFZK"),
+        },
+        {QStringLiteral("资产"), QStringLiteral("负债")});
+}
+
+// The codes of the rows at the given indexes, in the same order.
+QStringList codesAt(const AccountRows& rows, const std::vector<int>& indexes) {
+    QStringList out;
+    for (const int i : indexes)
+        out << QString::fromUtf8(rows.rows()[static_cast<size_t>(i)].code);
+    return out;
+}
+
 // "key<parent text" lines in the order the tree adds them.
 QStringList lines(const std::vector<TreeLine>& tree) {
     QStringList out;
@@ -56,6 +80,7 @@
 TEST(FilterFloor, QuickFilterSelectsWhatTheDialogsConditionSelects) {
     const AccountRows rows = chart();
     const FilterFloor floor(rows);
+    const FilterFloor english(rows, true);
     struct Case {
         const char* text;
         bool contains;
@@ -80,21 +105,25 @@
         {"zz", true, {}},
     };
     for (const Case& c : cases) {
-        QStringList found;
-        for (const int i : floor.matching(FilterQuery::quick(QString::fromUtf8(c.text), c.contains)))
-            found << QString::fromUtf8(rows.rows()[static_cast<size_t>(i)].code);
-        EXPECT_EQ(found, c.codes) << c.text << (c.contains ? " (contains)" : " (begins)");
+        const FilterQuery query = FilterQuery::quick(QString::fromUtf8(c.text), c.contains);
+        const char* where = c.contains ? " (contains)" : " (begins)";
+        EXPECT_EQ(codesAt(rows, floor.matching(query)), c.codes) << c.text << where;
+        // The name column of the node texts has no say in which accounts are found.
+        EXPECT_EQ(codesAt(rows, english.matching(query)), c.codes) << c.text << where << " English";
     }
     EXPECT_EQ(floor.matching(FilterQuery::notClosed()).size(), 9u);
+    EXPECT_EQ(english.matching(FilterQuery::notClosed()), floor.matching(FilterQuery::notClosed()));
 }
 
 TEST(FilterFloor, TreesHangAccountsUnderTheirClassOrTheirAccountOfTheGradeAbove) {
     const AccountRows rows = chart();
     const FilterFloor floor(rows);
+    const FilterFloor english(rows, true);
     struct Case {
         FilterQuery query;
         bool hierarchy;
         QStringList tree;
+        bool english = false; // node texts from the English names
     };
     const Case cases[] = {
         {FilterQuery::quick("10020101", false), false, {"b10020101<a1 10020101 人民币"}},
@@ -113,6 +142,12 @@
         // A match below a missing grade is shown flat; the hierarchy reaches only its first grade.
         {FilterQuery::quick("准备金", false), false, {"b10030101<a1 10030101 准备金"}},
         {FilterQuery::quick("准备金", false), true, {"b1003<a1 1003 存放中央银行款项"}},
+        // With English texts the other columns still find the account; only its label differs.
+        {FilterQuery::quick("准备金", false), false, {"b10030101<a1 10030101 Reserve"}, true},
+        {FilterQuery::quick("准备金", false), true, {"b1003<a1 1003 Central bank"}, true},
+        {FilterQuery::quick("XJ", false), true, {"b1001<a1 1001 "}, true},
+        {FilterQuery::quick("2001", false), true, {"b2001<a2 2001 Short-term loans"}, true},
+        {FilterQuery::quick("9001", false), true, {}, true},
         // Flat: every matching account under its class, whatever its grade, in code order.
         {FilterQuery::quick("1", true),
          false,
@@ -126,14 +161,80 @@
           "b10020201<b100202 10020201 活期", "b1003<a1 1003 存放中央银行款项", "b2001<a2 2001 短期借款"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lines(floor.tree(c.query, c.hierarchy)), c.tree)
-            << c.query.text.toStdString() << (c.hierarchy ? " hierarchy" : " flat");
+        EXPECT_EQ(lines((c.english ? english : floor).tree(c.query, c.hierarchy)), c.tree)
+            << c.query.text.toStdString() << (c.hierarchy ? " hierarchy" : " flat")
+            << (c.english ? " English" : "");
 }
 
 TEST(FilterFloor, EnglishNamesGiveTheNodeTextsAndANullNameLeavesTheCodeAndBlank) {
     const AccountRows rows = chart();
     EXPECT_EQ(lines(FilterFloor(rows, true).tree(FilterQuery::quick("100", false), false)).mid(0, 2),
               (QStringList{"b1001<a1 1001 ", "b1002<a1 1002 Bank deposits"}));
+}
+
+TEST(FilterFloor, EnglishNamesLabelAncestorsAndMatchesAlike) {
+    const AccountRows rows = materialsChart();
+    const FilterFloor floor(rows);
+    const FilterFloor english(rows, true);
+    struct Case {
+        FilterQuery query;
+        bool hierarchy;
+        QStringList names;
+        QStringList englishNames;
+    };
+    const Case cases[] = {
+        // A null English name on the way down leaves the code and blank, not the other name.
+        {FilterQuery::quick("Steel", false),
+         true,
+         {"b1403<a1 1403 原材料", "b140301<b1403 140301 钢材", "b14030101<b140301 14030101 板材"},
+         {"b1403<a1 1403 Raw materials", "b140301<b1403 140301 ", "b14030101<b140301 14030101 Steel plate"}},
+        // The closed account on the way to the match has its English name too.
+        {FilterQuery::quick("原木", false),
+         true,
+         {"b1403<a1 1403 原材料", "b140302<b1403 140302 木材", "b14030201<b140302 14030201 原木"},
+         {"b1403<a1 1403 Raw materials", "b140302<b1403 140302 Timber", "b14030201<b140302 14030201 Logs"}},
+        // An empty English name reads like a null one.
+        {FilterQuery::quick("140", false),
+         false,
+         {"b1403<a1 1403 原材料", "b140301<a1 140301 钢材", "b14030101<a1 14030101 板材",
+          "b14030102<a1 14030102 管材", "b14030201<a1 14030201 原木"},
+         {"b1403<a1 1403 Raw materials", "b140301<a1 140301 ", "b14030101<a1 14030101 Steel plate",
+          "b14030102<a1 14030102 ", "b14030201<a1 14030201 Logs"}},
+        {FilterQuery::notClosed(),
+         true,
+         {"b1403<a1 1403 原材料", "b140301<b1403 140301 钢材", "b14030101<b140301 14030101 板材",
+          "b14030102<b140301 14030102 管材", "b140302<b1403 140302 木材",
+          "b14030201<b140302 14030201 原木", "b2202<a2 2202 应付账款"},
+         {"b1403<a1 1403 Raw materials", "b140301<b1403 140301 ", "b14030101<b140301 14030101 Steel plate",
+          "b14030102<b140301 14030102 ", "b140302<b1403 140302 Timber",
+          "b14030201<b140302 14030201 Logs", "b2202<a2 2202 Accounts payable"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines(floor.tree(c.query, c.hierarchy)), c.names) << c.query.text.toStdString();
+        EXPECT_EQ(lines(english.tree(c.query, c.hierarchy)), c.englishNames) << c.query.text.toStdString();
+    }
+}
+
+TEST(FilterFloor, TheNameColumnChangesTheTextsAndNothingElseOfTheTree) {
+    const AccountRows rows = chart();
+    const FilterFloor floor(rows);
+    const FilterFloor english(rows, true);
+    for (const FilterQuery& query : {FilterQuery::quick("1", true), FilterQuery::quick("银行", true),
+                                     FilterQuery::quick("rmb", false), FilterQuery::notClosed()}) {
+        for (const bool hierarchy : {false, true}) {
+            std::vector<TreeLine> expected = floor.tree(query, hierarchy);
+            ASSERT_FALSE(expected.empty()) << query.text.toStdString();
+            for (TreeLine& l : expected) {
+                // An account's key is one letter and its code.
+                const int i = rows.indexOf(l.key.mid(1).toUtf8());
+                ASSERT_GE(i, 0) << l.key.toStdString();
+                const AccountRow& r = rows.rows()[static_cast<size_t>(i)];
+                l.text = QString::fromUtf8(r.code) + u' ' + QString::fromUtf8(r.english);
+            }
+            EXPECT_EQ(lines(english.tree(query, hierarchy)), lines(expected))
+                << query.text.toStdString() << (hierarchy ? " hierarchy" : " flat");
+        }
+    }
 }
 
 TEST(FilterFloor, CodesWithLettersOrWildcardsAreRefused) {
